The rules that decide how a sort key answers are written out several times. A leaf repeats its missing-part check, its integer or text choice and its negation for ordering and for filtering. SEQ and CollectionOrder each spell out the same two-way question about which entry goes first, and the short-circuit scan over usable children appears three times. A correction to one copy can easily miss the others, and ordering and filtering would then drift apart. Please have each of these rules stated once, with every ordering and filtering answer staying as it is today.

Three rules are repeated in the evaluation code, and I want each of them to have one home. The first is how a leaf gets an answer from its field and operator. The second is how a key says which of two entries goes first. The third is how a list scans its usable children and stops early. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

In the leaf, CSortLeaf::Compare and CSortLeaf::Test have the same three-statement shape. Both return false when m_field or m_op is missing, both choose between CompareInt and CompareText by IsInteger, and both finish with r != (m_negate != 0). The only real difference is the right-hand operand. Compare reads it from the second entry, while Test uses m_value or m_text. Negation is the part I least want in two places, because a slip there would invert a filter while the ordering still looked right.

I put that shape into a file-local LeafAnswer, which takes the leaf, the left entry and a pointer to the right entry. A null pointer means that the leaf's own value or text is the right operand. Compare then passes &b and Test passes nullptr. The function reads the leaf through its accessors Field, Op, Value, Text and Negated, so the class needs no new member and the header stays untouched.

I considered having the callers compute both an integer and a text for the right side and hand them over. That would make Compare call TextValue even for an integer field, on a path that runs for every comparison of a sort, and Compare would still need its own null check before touching m_field. The pointer form avoids both. Its one cost is that Test on a text field now copies the leaf's text into a temporary, because the conditional expression mixes a returned string with a reference. That is one short copy per filtered entry, next to the string that TextValue already returns, and I accept it.

The second rule sits in CSESeq::Compare and CollectionOrder. Both check CanUse(kSortModeOrder), ask Compare(a, b), then ask Compare(b, a), and treat two false answers as a tie. They differ only in what follows a tie: SEQ moves on to its next child, and CollectionOrder falls back to the card names. KeyOrder gives -1, 1 or 0 for these outcomes, and also 0 for a key that cannot order. An unusable key and a tie lead to the same next step in both callers, so merging them loses nothing.

The order of the two questions matters and has to be preserved. Take a leaf with a negated "<" and two entries whose values are both 3. The operator says 3 < 3 is false, negation turns that into true, and the same happens with the entries swapped. Today CollectionOrder returns true for (a, b) and also true for (b, a), since the first question wins each time. KeyOrder asks Compare(a, b) first and returns -1 in both calls, so CollectionOrder still returns true twice. A version that asked both questions up front and treated two true answers as a tie would look tidier, but it would change the sort.

The ordinary SEQ example from the comment also comes out the same. With Rarity < before Total <, rarities 2 and 2 and totals 3 and 5, the present loop gets false in both directions from the first child and true from the second, so a goes first. Under the new lines the first child yields 0, the second yields -1, and order < 0 returns true. If every child ties, the loop ends and the final return false is reached, as it is now.

The third rule is the scan. BShortsOnList::Compare and BShortsOnList::Test loop over m_children, skip children unusable in the mode, return v at the first answer equal to v, and return !v otherwise. CSESeq::Test is the same scan with v fixed at false: the first usable child that rejects the entry gives false, and otherwise the result is true. ScanUsable takes the mode, the stopping answer and a small callable that puts the question to a child, and these three functions become calls to it.

CSESeq::Compare does not fit that scan and I leave it as its own loop. It needs three outcomes per child, because a tie must continue while either direction must stop, whereas ScanUsable compares a single bool with a single stopping value. Making CSESeq derive its Test from the AND list instead would need a change to the class hierarchy, which is far more than a shared loop justifies.

Lists with no usable child keep their results. An empty AND has a stopping answer of false and so returns true, an empty OR returns false, and an empty SEQ passes every entry. An equality leaf inside an AND is still skipped for ordering, because CanUse is asked with kSortModeOrder before the callable runs. The comment above BShortsOnList::Compare speaks of v, which no longer exists there, so I reword its opening to describe where AND stops.

For callers nothing changes in signature or result. The filter buttons build equality leaves and an AND list, and the deck document filters with CollectionFilterTest, so these paths depend on the leaf's Test and on the filter-mode scan. The three shared functions live in an unnamed namespace directly under the evaluation heading, ahead of their first use, and need nothing beyond what the header already declares.

Tests should pin down the answers that a careless merge would disturb. A "<" leaf with value 3 should pass an entry of 2 and reject one of 3, and the negated leaf should give the opposite answers. The negated leaf with equal values should answer true in both directions through CollectionOrder. A leaf without a field should answer false from both Compare and Test even when negated, because the missing-part check comes before negation. Empty AND, OR and SEQ lists, and an AND holding only an equality leaf, cover the scan's fallback.

@@ -154,6 +154,42 @@
 
 // --- Evaluation nodes ----------------------------------------------------------------
 
+namespace {
+
+// What a leaf answers, negation included; false when its field or operator is missing. The value
+// of `left` stands on the left. The right side is the value of `right` or, when that is null, the
+// leaf's own value or text.
+bool LeafAnswer(const CSortLeaf& leaf, const CollectionEntry& left, const CollectionEntry* right) {
+    const ISortField* field = leaf.Field();
+    const BSortOp* op = leaf.Op();
+    if (!field || !op) return false;
+    const bool r =
+        field->IsInteger()
+            ? op->CompareInt(field->IntValue(left), right ? field->IntValue(*right) : leaf.Value())
+            : op->CompareText(field->TextValue(left),
+                              right ? field->TextValue(*right) : leaf.Text());
+    return r != leaf.Negated();
+}
+
+// -1 when the key puts a first, 1 when it puts b first, 0 for a tie or a key that cannot order.
+// When both directions hold, as for equal values under a negated "<", the first question wins.
+int KeyOrder(const ISortEval& key, const CollectionEntry& a, const CollectionEntry& b) {
+    if (!key.CanUse(kSortModeOrder)) return 0;
+    if (key.Compare(a, b)) return -1;
+    return key.Compare(b, a) ? 1 : 0;
+}
+
+// Asks the children usable in `mode` in turn. The first answer equal to `stop` ends the scan with
+// it; with no such answer the result is the opposite.
+template <class Ask>
+bool ScanUsable(const std::vector<const ISortEval*>& children, int mode, bool stop, Ask ask) {
+    for (const ISortEval* child : children)
+        if (child->CanUse(mode) && ask(*child) == stop) return stop;
+    return !stop;
+}
+
+} // namespace
+
 CSortLeaf::CSortLeaf(std::uint8_t negate, std::unique_ptr<ISortField> field,
                      std::unique_ptr<BSortOp> op, int value, std::string text)
     : m_negate(negate != 0), m_field(std::move(field)), m_op(std::move(op)), m_value(value),
@@ -169,19 +205,13 @@
 // Compares the two entries with each other; the leaf's own value and text play no part. With a
 // negated "<", two equal values answer true both ways, so the sort cannot count on a strict order.
 bool CSortLeaf::Compare(const CollectionEntry& a, const CollectionEntry& b) const {
-    if (!m_field || !m_op) return false;
-    bool r = m_field->IsInteger() ? m_op->CompareInt(m_field->IntValue(a), m_field->IntValue(b))
-                                  : m_op->CompareText(m_field->TextValue(a), m_field->TextValue(b));
-    return r != (m_negate != 0);
+    return LeafAnswer(*this, a, &b);
 }
 
 // The entry's value stands on the left: "<" with value 3 passes an entry of 2 and rejects one of
 // 3, and negation swaps the two answers.
 bool CSortLeaf::Test(const CollectionEntry& entry) const {
-    if (!m_field || !m_op) return false;
-    bool r = m_field->IsInteger() ? m_op->CompareInt(m_field->IntValue(entry), m_value)
-                                  : m_op->CompareText(m_field->TextValue(entry), m_text);
-    return r != (m_negate != 0);
+    return LeafAnswer(*this, entry, nullptr);
 }
 
 void BSortList::Append(std::unique_ptr<ISortEval> child) {
@@ -206,35 +236,27 @@
 // Each child is asked in both directions; when neither holds, the entries tie and the next child
 // decides. With Rarity < before Total <, rarities 2 and 2 tie, and totals 3 and 5 put a first.
 bool CSESeq::Compare(const CollectionEntry& a, const CollectionEntry& b) const {
-    for (const ISortEval* child : m_children) {
-        if (!child->CanUse(kSortModeOrder)) continue;
-        if (child->Compare(a, b)) return true;
-        if (child->Compare(b, a)) return false;
-    }
+    for (const ISortEval* child : m_children)
+        if (const int order = KeyOrder(*child, a, b)) return order < 0;
     return false;
 }
 
 bool CSESeq::Test(const CollectionEntry& entry) const {
-    for (const ISortEval* child : m_children)
-        if (child->CanUse(kSortModeFilter) && !child->Test(entry)) return false;
-    return true;
-}
-
-// For AND v is false, so the first false child ends the scan with false; for OR the first true
+    return ScanUsable(m_children, kSortModeFilter, false,
+                      [&](const ISortEval& child) { return child.Test(entry); });
+}
+
+// AND stops at false, so the first false child ends the scan with false; for OR the first true
 // child ends it with true. Unusable children have no say: an equality leaf inside an AND does not
 // affect ordering.
 bool BShortsOnList::Compare(const CollectionEntry& a, const CollectionEntry& b) const {
-    const bool v = ShortValue() != 0;
-    for (const ISortEval* child : m_children)
-        if (child->CanUse(kSortModeOrder) && child->Compare(a, b) == v) return v;
-    return !v;
+    return ScanUsable(m_children, kSortModeOrder, ShortValue() != 0,
+                      [&](const ISortEval& child) { return child.Compare(a, b); });
 }
 
 bool BShortsOnList::Test(const CollectionEntry& entry) const {
-    const bool v = ShortValue() != 0;
-    for (const ISortEval* child : m_children)
-        if (child->CanUse(kSortModeFilter) && child->Test(entry) == v) return v;
-    return !v;
+    return ScanUsable(m_children, kSortModeFilter, ShortValue() != 0,
+                      [&](const ISortEval& child) { return child.Test(entry); });
 }
 
 std::unique_ptr<BSortList> MakeSortList(int kind) {
@@ -389,10 +411,8 @@
 // Only a tie of the key falls through to the names. Equal names answer false both ways, which lets
 // the merge keep their earlier order.
 bool CollectionOrder(const ISortEval* key, const CollectionEntry& a, const CollectionEntry& b) {
-    if (key && key->CanUse(kSortModeOrder)) {
-        if (key->Compare(a, b)) return true;
-        if (key->Compare(b, a)) return false;
-    }
+    const int order = key ? KeyOrder(*key, a, b) : 0;
+    if (order != 0) return order < 0;
     return CardOf(a).record.name < CardOf(b).record.name;
 }
 
